When the storage path and DB2 write different bytes for the covered expressions, the test names only an output file such as out_7 and prints both files whole. A DELIMITED or ASC file can hold forty expressions, so finding the one that differs means rebuilding the control text and counting commas by hand.

A failing comparison should show the SELECT behind the file and where the files part. For DELIMITED files it should also give the row, the expression and both values. The control text and the strictness of the comparison must stay as they are.

The comparison in StoragePathAndDb2WriteTheSameBytes is sound, but its failure is hard to use. It walks the files of the NO run, sets a trace with the file name and calls EXPECT_EQ on the two byte strings. On a mismatch I learn that some out_ file differs, and gtest prints both contents. Nothing connects that file to the expressions that produced it.

The cause is in control(). It joins select expressions into strList, closes a list when iInList reaches 40, and numbers the outputs with a local iFile. The relation between a number and a SELECT exists only while the text is being built. Once the function returns its string, the caller has no way back except to read the control text itself.

The numbering makes this worse for a reader. Predicates take their numbers first, one DELIMITED file each, as they come up in plan.vCovered. The lists follow with two files each, and the two CCSID(1208) files come last. So the number of a list file depends on how many predicates the plan has, and any new key in the procedure table can shift it.

I could recover the SELECT by searching the finished control text for the file name and splitting the list at its commas. The expressions have commas of their own, as in SUBSTR(C, 2, 3), so that needs a small parser for something control() has just put together. It is simpler to let control() hand out what it already knows. I therefore give it a list to fill with one Output per file: the SELECT, the expressions after ID, and whether the format is DELIMITED.

Another way is to give each expression a file of its own. Then the file name would nearly be enough, but the number of outputs would grow many times over, and the forty-column SELECTs also exercise wide records, which I do not want to lose. The grouping stays, and only the report gets better.

Inside control() the three places that write a SELECT become calls of one local lambda, select. It builds the statement, appends it with its OUTPUT line, and records the Output at the same moment. The file number is vOutputs.size() before the new entry goes in, so the number in the name and the position in the list cannot drift apart. The control text has to stay byte for byte the same: predicates first, then each list in DELIMITED and ASC, then the two files with the CCSID option in front of FORMAT.

The limit of forty needs care. Today a list is closed after its fortieth expression, and a last partial list is pushed after the loop if iInList is above zero. In the new form a list is opened when there is none yet or when the last one already has size 40. ID is not part of the list, so forty still counts the expressions after ID. Forty expressions give one list and forty-one give two, as before, and no empty list can arise.

control() runs once for NO and once for FORCE with the same list. If the second call appended to the entries of the first, its files would be numbered on from there and would match nothing. So control() clears the list at its start. Both calls get the same plan and so produce the same entries, and the list left after the loop describes the files of either path.

The report comes from _differences. It starts with the SELECT and the offset of the first differing byte, which std::mismatch finds even when one file is a prefix of the other. For ASC it stops there: the fields have no separator, and I do not want to guess their widths. The DELIMITED file of the same list probably differs too in most such cases, and that one names the expression.

For DELIMITED, _delimitedRows splits a file into records and fields. A comma or a line end inside double quotes belongs to the value, and a doubled quote switches the state twice, so it does no harm. The records are keyed by their first field, since each SELECT begins with ID. Matching by position instead would make one missing row turn every later row into a difference. With keys, a missing row is one line that says on which path the row exists, which is also what a predicate's file needs.

Take a file with SUBSTR(C, 2, 3) and HEX(S), where the storage path writes "7FFF" for row 1 and DB2 writes "7FFE". At present the failure shows the trace with the file name and both files in full, and I count fields to reach the third one. With the new report I read the SELECT, then that the files differ from a given byte, then a line for row 1 and HEX(S) with both values. If row 2 stands only in the first file and row 4 only in the second, each gets its own line.

Some inputs remain awkward, and the report should survive them. A record with too few fields is padded to the expected count, so a lost field shows up as an empty value instead of an access out of range. Fields beyond the expected count are not listed, and neither is a last record without its line end or a mere change of row order. The byte offset still points at those. Values go through testing::PrintToString, so control characters in a text appear escaped.

The assertion becomes EXPECT_TRUE on the equality of the same two strings. That is exactly as strict as EXPECT_EQ, but gtest no longer prints both files in front of the report. The exit status of both runs, the check that files exist and the comparison of their number stay untouched. _differences runs only when the equality fails, because gtest evaluates the streamed message only then, so a passing run pays nothing for it.

Since the report is needed only on a bad day, it must be tested without waiting for one. A plain test calls _differences with short literal files and needs no database. It pins down a quoted comma and line end before the differing field, where the offset is 13, a row that exists on one side only in both directions, and an ASC pair that gives the SELECT and byte 1. I compare the whole text, so a wrong column label or a swapped path fails at once.

@@ -7,6 +7,7 @@
 #include "eval_runner.h"
 #include "run/db2zal_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -292,44 +293,116 @@
     EXPECT_FALSE(plan.vRefused.empty());
 }
 
+// One output file of a run, out_<its position in the list>.
+struct Output
+{
+    std::string strSelect;
+    std::vector<std::string> vExpressions; // the select list after ID
+    bool boDelimited;
+};
+
+// The records of a DELIMITED file by their first field, the ID; a comma or a
+// line end inside quotes belongs to the value.
+std::map<std::string, std::vector<std::string>> _delimitedRows(const std::string& str)
+{
+    std::map<std::string, std::vector<std::string>> mapRows;
+    std::vector<std::string> vFields(1);
+    bool boQuoted = false;
+    for (char c : str) {
+        if (c == '"')
+            boQuoted = !boQuoted;
+        if (c == '\n' && !boQuoted) {
+            mapRows[vFields[0]] = vFields;
+            vFields.assign(1, "");
+        } else if (c == ',' && !boQuoted)
+            vFields.emplace_back();
+        else
+            vFields.back() += c;
+    }
+    return mapRows;
+}
+
+// Where the two paths' files of an output part: the SELECT and the first
+// differing byte and, for DELIMITED, each differing row and expression.
+std::string _differences(const Output& output, const std::string& strNative, const std::string& strDb2)
+{
+    auto at = std::mismatch(strNative.begin(), strNative.end(), strDb2.begin(), strDb2.end());
+    std::string str = output.strSelect + "\nthe files differ from byte " +
+                      std::to_string(at.first - strNative.begin()) + "\n";
+    if (!output.boDelimited)
+        return str;
+    auto mapNative = _delimitedRows(strNative);
+    auto mapDb2 = _delimitedRows(strDb2);
+    for (auto& [strId, vNative] : mapNative) {
+        if (mapDb2.count(strId) == 0) {
+            str += "row " + strId + ": only on the storage path\n";
+            continue;
+        }
+        std::vector<std::string>& vDb2 = mapDb2[strId];
+        vNative.resize(output.vExpressions.size() + 1);
+        vDb2.resize(output.vExpressions.size() + 1);
+        for (size_t ul = 1; ul < vNative.size(); ul++)
+            if (vNative[ul] != vDb2[ul])
+                str += "row " + strId + ", " + output.vExpressions[ul - 1] + ": " +
+                       testing::PrintToString(vNative[ul]) + " on the storage path, " +
+                       testing::PrintToString(vDb2[ul]) + " through DB2\n";
+    }
+    for (const auto& entry : mapDb2)
+        if (mapNative.count(entry.first) == 0)
+            str += "row " + entry.first + ": only through DB2\n";
+    return str;
+}
+
+TEST(VrkevalPaths, ADifferenceIsReportedByItsRowAndExpression)
+{
+    const Output delimited{"SELECT ID, SUBSTR(C, 2, 3), HEX(S) FROM T.V", {"SUBSTR(C, 2, 3)", "HEX(S)"}, true};
+    EXPECT_EQ(_differences(delimited, "1,\"a,\nb\",\"7FFF\"\n2,,\"8000\"\n", "1,\"a,\nb\",\"7FFE\"\n4,,\"0000\"\n"),
+              "SELECT ID, SUBSTR(C, 2, 3), HEX(S) FROM T.V\nthe files differ from byte 13\n"
+              R"(row 1, HEX(S): "\"7FFF\"" on the storage path, "\"7FFE\"" through DB2)"
+              "\nrow 2: only on the storage path\nrow 4: only through DB2\n");
+    const Output asc{"SELECT ID, C FROM T.V", {"C"}, false};
+    EXPECT_EQ(_differences(asc, "1A\n", "1B\n"), "SELECT ID, C FROM T.V\nthe files differ from byte 1\n");
+}
+
 class VrkevalPathsRun : public Db2zalFixture
 {
 protected:
     // The control file of one path: the select expressions in SELECTs of up to
     // 40 columns, each into a DELIMITED and an ASC file, and one SELECT a
-    // predicate.
-    static std::string control(const Plan& plan, const char* pzcDb2)
+    // predicate. vOutputs receives what each file holds.
+    static std::string control(const Plan& plan, const char* pzcDb2, std::vector<Output>& vOutputs)
     {
-        auto output = [](int iFile) {
-            return "OUTPUT(\"" + gstrRoot + "/run/work/out_" + std::to_string(iFile) + "\")";
+        vOutputs.clear();
+        std::string str = std::string("GLOBAL LOCK NO QUIESCE NO DB2 ") + pzcDb2 + ";\nUNLOAD TABLESPACE USERSPACE1\n";
+        // Writes one SELECT into the next file.
+        auto select = [&](const std::vector<std::string>& vExpressions, const std::string& strWhere,
+                          const std::string& strCcsid, const std::string& strFormat) {
+            std::string strSelect = "SELECT ID";
+            for (const std::string& strExpression : vExpressions)
+                strSelect += ", " + strExpression;
+            strSelect += " FROM T.V" + strWhere;
+            str += "  " + strSelect + ";\n  OUTPUT(\"" + gstrRoot + "/run/work/out_" +
+                   std::to_string(vOutputs.size()) + "\")" + strCcsid + " FORMAT " + strFormat + "\n";
+            vOutputs.push_back({strSelect, vExpressions, strFormat == "DELIMITED"});
         };
-        std::string str = std::string("GLOBAL LOCK NO QUIESCE NO DB2 ") + pzcDb2 + ";\nUNLOAD TABLESPACE USERSPACE1\n";
-        std::vector<std::string> vLists;
-        std::string strList;
-        int iInList = 0, iFile = 0;
+        std::vector<std::vector<std::string>> vLists;
         for (const Expression& e : plan.vCovered) {
             if (e.boWhere) {
                 // The rows a predicate keeps: DELIMITED says it all.
-                str += "  SELECT ID FROM T.V WHERE " + e.strText + ";\n  " + output(iFile++) + " FORMAT DELIMITED\n";
+                select({}, " WHERE " + e.strText, "", "DELIMITED");
                 continue;
             }
-            strList += (iInList == 0 ? "" : ", ") + e.strText;
-            if (++iInList == 40) {
-                vLists.push_back(strList);
-                strList.clear();
-                iInList = 0;
-            }
-        }
-        if (iInList > 0)
-            vLists.push_back(strList);
-        for (const std::string& strSelect : vLists)
+            if (vLists.empty() || vLists.back().size() == 40)
+                vLists.emplace_back();
+            vLists.back().push_back(e.strText);
+        }
+        for (const std::vector<std::string>& vList : vLists)
             for (const char* pzcFormat : {"DELIMITED", "ASC"})
-                str += "  SELECT ID, " + strSelect + " FROM T.V;\n  " + output(iFile++) + " FORMAT " + pzcFormat + "\n";
+                select(vList, "", "", pzcFormat);
         // The columns of other code pages than the database's, and functions
         // that count their characters, into a file that holds them all.
         for (const char* pzcFormat : {"DELIMITED", "ASC"})
-            str += "  SELECT ID, MC, VARGRAPHIC(MC), GRAPHIC(MC), GE, VE FROM T.V;\n  " + output(iFile++) +
-                   " CCSID(1208) FORMAT " + pzcFormat + "\n";
+            select({"MC", "VARGRAPHIC(MC)", "GRAPHIC(MC)", "GE", "VE"}, "", " CCSID(1208)", pzcFormat);
         return str + ";\n";
     }
 };
@@ -339,8 +412,9 @@
     Plan plan = _plan();
     std::string strDb = buildSample("small", "paths", std::string("d['tables']=[json.loads(r'''") + kTable + "''')]\n");
     std::map<std::string, std::map<std::string, std::string>> mapFiles; // path: file: bytes
+    std::vector<Output> vOutputs;                                       // the same for both paths
     for (const char* pzcDb2 : {"NO", "FORCE"}) {
-        Result r = run(strDb, control(plan, pzcDb2));
+        Result r = run(strDb, control(plan, pzcDb2, vOutputs));
         EXPECT_EQ(r.iStatus, 0) << pzcDb2 << "\n" << r.strOutput;
         for (const auto& entry : fs::directory_iterator(gstrRoot + "/run/work"))
             if (entry.path().filename().string().rfind("out_", 0) == 0)
@@ -350,7 +424,9 @@
     EXPECT_EQ(mapFiles["NO"].size(), mapFiles["FORCE"].size());
     for (const auto& [strName, strBytes] : mapFiles["NO"]) {
         SCOPED_TRACE(strName);
-        EXPECT_EQ(strBytes, mapFiles["FORCE"][strName]);
+        const std::string& strDb2 = mapFiles["FORCE"][strName];
+        EXPECT_TRUE(strBytes == strDb2)
+            << _differences(vOutputs.at(std::stoul(strName.substr(4))), strBytes, strDb2);
     }
 }
 
